The tests for the Audio and Video pane's stored choices leave out several things a user depends on. Please cover these cases:
- a refresh with devices present stores no choice when none was made;
- a fractional number under a choice's key reads as the system default;
- a choice made through the view model reads back from it, and is still there when the settings file is opened again;
- watchers are told of choices made through the view model and of a choice's removal from the store.

A regression in any of these would silently change the user's device. Existing checks stay as they are, and only the tests change.

The stored choice is the part of this pane that outlives the window, so a mistake in it costs the user more than a stale list does. The present checks around it mostly go through one side at a time: the test writes to `settings_` and reads the view model, or calls a setter and reads `settings_`. What is missing is the path a user takes, which is to choose in the pane, see that choice, and find it again after a restart.

The refresh check is a good example. It expects "unplugged" and "/dev/video9" to survive a refresh whose microphone list holds only "other". That pins a choice that exists, but not the absence of one. If `refreshDevices` stored the first listed device whenever nothing was stored, the two expectations would still hold, because both keys are already filled. The user would then be moved from the system default to a fixed device just by opening the pane.

So I want a refresh with one microphone, "mic", and one camera, "cam", and nothing stored. Both getters must return "". That alone is not enough, because an absent key and a stored empty text both read as "". I therefore also ask the store with `contains` that neither key exists. With the correct behaviour this gives "" and false for both choices, while a refresh that stored a default as "" would pass the getters and fail on `contains`.

The parameterised cases cover what each stored value reads as, and they end with the integer 3. The store also holds doubles, and the comment above the test names only an absent key, a boolean and an integer as reading like the default. I add 0.5 under the name Fraction. The store's typed read returns nothing for a value of another type, so the expected result is "" for both keys. A fraction is a better probe than 3.0 because it cannot be confused with an integer. The comment has to mention the fractional number too, otherwise it would describe fewer cases than the test runs.

The own-key test calls the setters and then reads the literal keys from the store. It would not notice getters that were swapped with each other or that read some other key. After `setSelectedMicrophoneId("mic")` and `setSelectedCameraId("cam")`, the same test can simply expect "mic" and "cam" back from the view model. The two values differ, so a swap shows at once. This belongs in the existing test because the setup is already there and the subject is the same.

For the restart I considered reading the JSON file directly, but that would tie this test to the file's layout, which is the store's business. A second `core::SettingsStore` on `home_.settingsFile()` is closer to what happens at launch. The store saves off the calling thread, so the test has to call `flush()` before it opens the second one; without that, the result would depend on whether the write had finished. The second store reads the file at its first use, which comes after the flush.

I give the two choices different shapes there: "mic" for the microphone and "" for the camera. The first shows that an id survives. The second shows that an explicit choice of the system default survives as a stored value, so the reopened store must contain the camera key as well as read back as "". Comparing only the getter would again hide the difference between empty text and no key.

The notice test changes the camera key through `settings_->set`, settles the main loop and expects the count to reach 2. The pane itself goes through the view model's setters, and a setter that bypassed the store's notice would leave watchers out of date. A new test makes both choices through the setters and expects counts of 1 and then 2. Right after the first setter, before the loop is settled, the count must still be 0, because the view model promises its notice on a later turn of the main loop and a watcher must not be called from inside the setter.

Removal is the other way a choice can change. The store has a `remove`, and its change signal is emitted once per change of a key, so removing the microphone key brings the count to 3 and the camera key brings it to 4. After the first removal the microphone reads "" while the camera still reads "cam", which shows that the removal touches only its own choice. I settle the loop after each step, so a failing count points at the step that caused it.

I leave out storing the same value twice. The store's description suggests that such a write causes no notice, but that is the store's rule and probably belongs in its own tests. The rest needs no new header, because the store, the temporary home and the loop helper are already used here, and no existing expectation has to change.

@@ -89,6 +89,18 @@
   viewModel_.refreshDevices();
   EXPECT_EQ(viewModel_.selectedMicrophoneId(), "unplugged");
   EXPECT_EQ(viewModel_.selectedCameraId(), "/dev/video9");
+}
+
+TEST_F(AudioVideoSettingsViewModelTest, RefreshStoresNoChoiceWhenNoneWasMade) {
+  // Each list has a device to offer, yet the user stays with the system default.
+  devices_->microphoneList = {{"mic", "Mic"}};
+  devices_->cameraList = {{"cam", "Cam"}};
+  viewModel_.refreshDevices();
+  EXPECT_EQ(viewModel_.selectedMicrophoneId(), "");
+  EXPECT_EQ(viewModel_.selectedCameraId(), "");
+  // An absent key and stored empty text both read as "", so the store is asked which it is.
+  EXPECT_FALSE(settings_->contains(AudioVideoSettingsViewModel::selectedMicrophoneIdKey));
+  EXPECT_FALSE(settings_->contains(AudioVideoSettingsViewModel::selectedCameraIdKey));
 }
 
 // What each stored value of a choice reads as.
@@ -106,8 +118,8 @@
 class StoredChoiceTest : public AudioVideoSettingsViewModelTest,
                          public ::testing::WithParamInterface<StoredChoiceCase> {};
 
-// Only stored text reads back as itself; an absent key, a boolean or an integer all read as the
-// empty string, the system default.
+// Only stored text reads back as itself; an absent key, a boolean, an integer or a fractional
+// number all read as the empty string, the system default.
 TEST_P(StoredChoiceTest, ReadsAsTheSystemDefaultUnlessTextIsStored) {
   GetParam().store(*settings_, AudioVideoSettingsViewModel::selectedMicrophoneIdKey);
   GetParam().store(*settings_, AudioVideoSettingsViewModel::selectedCameraIdKey);
@@ -124,7 +136,8 @@
                       StoredChoiceCase{"Id", [](core::SettingsStore& s, const char* k) { s.set(k, "node-7"); }, "node-7"},
                       StoredChoiceCase{"Boolean", [](core::SettingsStore& s, const char* k) { s.set(k, true); }, ""},
                       StoredChoiceCase{"Integer",
-                                       [](core::SettingsStore& s, const char* k) { s.set(k, std::int64_t{3}); }, ""}),
+                                       [](core::SettingsStore& s, const char* k) { s.set(k, std::int64_t{3}); }, ""},
+                      StoredChoiceCase{"Fraction", [](core::SettingsStore& s, const char* k) { s.set(k, 0.5); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Real ids are set first, so a later "" has to overwrite them; the key then holds empty text, and
@@ -146,6 +159,21 @@
   // Literal keys pin the names that the constants stand for in the settings file.
   EXPECT_EQ(settings_->get<std::string>("selectedMicrophoneId"), std::optional<std::string>("mic"));
   EXPECT_EQ(settings_->get<std::string>("selectedCameraId"), std::optional<std::string>("cam"));
+  EXPECT_EQ(viewModel_.selectedMicrophoneId(), "mic");
+  EXPECT_EQ(viewModel_.selectedCameraId(), "cam");
+}
+
+TEST_F(AudioVideoSettingsViewModelTest, ChoicesAreStillThereWhenTheSettingsFileIsReopened) {
+  viewModel_.setSelectedMicrophoneId("mic");
+  viewModel_.setSelectedCameraId("");
+  // The store saves off this thread; the flush puts both choices on disk before the file is read.
+  settings_->flush();
+  const auto reopened = std::make_shared<core::SettingsStore>(home_.settingsFile());
+  const AudioVideoSettingsViewModel restarted(devices_, reopened);
+  EXPECT_EQ(restarted.selectedMicrophoneId(), "mic");
+  EXPECT_EQ(restarted.selectedCameraId(), "");
+  // The system default was chosen, so it is kept as a stored value and not as a missing key.
+  EXPECT_TRUE(reopened->contains(AudioVideoSettingsViewModel::selectedCameraIdKey));
 }
 
 TEST_F(AudioVideoSettingsViewModelTest, TellsOfChangesToEitherStoredChoiceAndOfNoOtherSetting) {
@@ -165,6 +193,28 @@
   settings_->set(AudioVideoSettingsViewModel::selectedCameraIdKey, "cam");
   test::settleMainLoop();
   EXPECT_EQ(told, 2);
+}
+
+TEST_F(AudioVideoSettingsViewModelTest, TellsOfChoicesMadeThroughTheViewModelAndOfTheirRemoval) {
+  int told = 0;
+  viewModel_.storedChoicesChanged().connect([&told] { ++told; });
+  viewModel_.setSelectedMicrophoneId("mic");
+  // The notice comes on a later turn of the main loop, never from inside the setter.
+  EXPECT_EQ(told, 0);
+  test::settleMainLoop();
+  EXPECT_EQ(told, 1);
+  viewModel_.setSelectedCameraId("cam");
+  test::settleMainLoop();
+  EXPECT_EQ(told, 2);
+  settings_->remove(AudioVideoSettingsViewModel::selectedMicrophoneIdKey);
+  test::settleMainLoop();
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(viewModel_.selectedMicrophoneId(), "");
+  EXPECT_EQ(viewModel_.selectedCameraId(), "cam");
+  settings_->remove(AudioVideoSettingsViewModel::selectedCameraIdKey);
+  test::settleMainLoop();
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(viewModel_.selectedCameraId(), "");
 }
 
 TEST_F(AudioVideoSettingsViewModelTest, AViewModelGoneBeforeTheStoreIsToldNothing) {
